When a thumbnail cannot be loaded because no source file exists any more, the fatal error says "unsupported image format", and the file it carries has no path. The same text appears for a source without a usable format that is not a regular file or cannot be read. A failed render reports just its numeric code, even if the file has vanished meanwhile. In these cases the message should state the actual problem and name the file. A render failure should keep its code text and add the problem after it. Where the file itself is fine, today's texts should stay.

The loader sends its fatal errors through imageLoadFatalError, and the message string is the part that explains the failure. In run(), an empty m_source path forces m_fileFormat to -1, and format -1 leads to a single failWithMessage call with the fixed text "unsupported image format". So two different situations share one text: a file whose format is not usable, and no file at all. The second is the misleading one, because it points at the file's type when the file is simply gone.

The code already knows a little more than it says. The first argument of that failWithMessage call is !m_source.isReadable(), so a read failure is told apart for the base class, but the text ignores the distinction. When the path is empty, the signal's QFileInfo is empty too, which leaves the receiver with the item key and a wrong explanation.

In reportError the situation is similar. A cancel has its own signal, and any other failure becomes "Processing error code: %1". If the file is deleted or loses its read permission while the render is running, the receiver still gets just the number. The code is worth keeping, since it is the engine's answer, but the state of the file is usually what explains it.

I want one small function in this file that looks at a QFileInfo and returns a reason, or an empty string when it has nothing to report. It checks three things in order: whether the file exists, whether it is a regular file and whether it is readable. The order matters, because a missing file is also neither a regular file nor readable, and "not found" is the most useful answer for it. A folder or a device is then named as such before permissions are considered.

COrvaneImageWrapper::unreadableFileText looks like a ready-made alternative, since it distinguishes much the same cases. However, it ends with a message about an unsupported picture when none of the others applies, so it always has something to say. In reportError I need the opposite: if the file is fine, the code text must stand alone. It also produces text meant for the user, while the messages in this class are short and technical. A local function with an empty result fits both places.

QFileInfo caches what it has read, and this matters here. An item can hold a QFileInfo that was filled while the file still existed, and m_source may have been queried before the render started. Asking either of them directly could report a deleted file as present. The function therefore works on a copy and calls refresh() on it first, which leaves the caller's object alone and looks at the disk as it is now.

In run(), the file to describe is m_source when it has a path, and the item's own fileInfo() otherwise. Without that fallback there would be no name to print in the most common case. I don't assign the item's file to m_source, because the signal and the readFailure argument would then change as well. An item may have a twin, so more than one source may be missing; the message names the item's own file, which is the one the user sees in the browser. If there is no path anywhere, the function returns an empty string and the present text remains.

Take an item for /photos/a.cr2 whose file has been deleted, with no other source. Today m_source has an empty path, the format becomes -1 and the message is "unsupported image format". Afterwards the message is "source file not found: /photos/a.cr2", while readFailure is still true. A readable text file with format -1 gives "unsupported image format" before and after. For a render that fails with code 4 after the same file has vanished, the message goes from "Processing error code: 4" to "Processing error code: 4 (source file not found: /photos/a.cr2)".

The code is substituted first and the reason is appended afterwards. If both went through one chain of arg() calls, a file name containing something like %2 could be taken for a placeholder. The early return after loadingCancelled keeps cancelled loads free of any look at the disk. COrvaneImageLoaderTask::failWithMessage logs its message as a warning, so the log should gain the clearer text too. Whether a receiver compares the old text literally still has to be checked; these strings are probably only displayed or logged.

Tests should cover a deleted file, a folder and a readable file of unsupported format in run(), with the last one keeping its exact text. For reportError, one case should use an intact file and expect only the code text, and another should remove the file first and expect the reason in parentheses. A cancelled load should still emit loadingCancelled and no fatal error. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -4,16 +4,46 @@
  * error signals and the store all use m_source. Images stay in sRGB up to displayedResult(), which
  * converts them for the display, so cached and fresh images take the same path. The item may
  * disappear during the work, so the methods ask item() again before they report or store.
+ * When the source file itself is the trouble (missing, not a regular file, not readable), the
+ * errors raised here say so and name it, so that it isn't taken for an unsupported picture.
  */
 #include "ImageLoaderTask.h"
 
 #include <OrvaneFramework/Exif.h>
+
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 #include "CEParameterKeys.h"
 #include "DisplayColour.h"
 #include "QImageDiskCache.h"
 
 #include "Log.h"
+
+namespace {
+
+// What keeps `file` from being read as a picture's source, with its path; empty when it is a
+// readable regular file, and also when it has no path, as there is nothing to name then.
+QString sourceProblem(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return QString();
+    // The given object may still hold what it read before the file went, so a refreshed copy is
+    // asked.
+    QFileInfo current(file);
+    current.refresh();
+    const QString path = QDir::toNativeSeparators(current.filePath());
+    // A missing file is neither regular nor readable, so this test has to come first.
+    if (!current.exists())
+        return QStringLiteral("source file not found: %1").arg(path);
+    if (!current.isFile())
+        return QStringLiteral("source is not a regular file: %1").arg(path);
+    if (!current.isReadable())
+        return QStringLiteral("source file is not readable: %1").arg(path);
+    return QString();
+}
+
+} // namespace
 
 // The base class is initialised before the assertion runs, so a null item has to be handled here
 // with an empty key.
@@ -91,7 +121,10 @@
     if (m_source.filePath().isEmpty())
         m_fileFormat = -1;
     if (m_fileFormat == -1) {
-        failWithMessage(!m_source.isReadable(), QStringLiteral("unsupported image format"));
+        // Without an existing source m_source has no path, so the item's own file is described.
+        const QString problem = sourceProblem(m_source.filePath().isEmpty() ? strong->fileInfo() : m_source);
+        failWithMessage(!m_source.isReadable(),
+                        problem.isEmpty() ? QStringLiteral("unsupported image format") : problem);
         return;
     }
     if (hasOpenDiskCache() && m_diskCache->isUpToDate(m_source)) {
@@ -140,10 +173,17 @@
     if (!item())
         return;
     // Cancelling has its own signal, so the receiver can tell it from a failed load.
-    if (cancelled)
+    if (cancelled) {
         emit loadingCancelled(m_source, itemKey());
-    else
-        emit imageLoadFatalError(m_source, QStringLiteral("Processing error code: %1").arg(code), itemKey());
+        return;
+    }
+    QString message = QStringLiteral("Processing error code: %1").arg(code);
+    // The file may have gone or become unreadable during the render, which the code alone doesn't
+    // tell. The reason is appended after the substitution, as a path may contain a '%'.
+    const QString problem = sourceProblem(m_source);
+    if (!problem.isEmpty())
+        message += QStringLiteral(" (") + problem + QStringLiteral(")");
+    emit imageLoadFatalError(m_source, message, itemKey());
 }
 
 void CImageLoaderTask::failWithMessage(bool readFailure, const QString &message)
